When the grid walk cannot take a segment, the nearest-hit ray query builds a complete hit list, sorts it and throws away all but the first entry. The scan behind that list sorts with a plain insertion sort, which gets slow when a long ray crosses many bodies. The full query also allocates its hits before their order is known, and the edge test and distance formula are written out twice. Make these paths cheaper and give them one shared crossing test. The queries must return the same hits, to the bit and in the same order, including equal distances and distances that are not numbers.

Two loops test a body's four edges today. `add_crossings` does it for the full queries and allocates a `RayHit` per crossing through `ray_hit_add`. `test_candidates` does it again for the nearest-hit query, with its own copy of the squared distance marked "as ray_hit_add". The nearest-hit query promises the very hit the full query lists first, so these two copies have to agree to the bit, and only a comment holds them together.

The larger cost sits in the fallback. When `ray_grid_candidates` returns false, `ray_cast_segment_nearest` calls `first_of_full_query`. That asks the grid a second time through `ray_cast_segment`, lands in `ray_cast_segment_scan`, allocates every hit, sorts them all, copies one out and frees the lot. The grid refuses segments whose coordinates are not finite or lie too far out for its margins, so a program that casts a ray of enormous length can probably get there in ordinary use.

The scan ends in `ptrlist_sort`, an insertion sort. It gets its hits in list order, which says nothing about distance. If 1,000 crossings are found farthest first, it makes 499,500 moves. The walk's hits already go through `sort_walk_hits`, which switches to `std::sort` once its moves exceed `budget`, but the scan gets no such help.

The common cause is that a crossing only exists as an allocated object in a `PtrList`. `FoundHit` carries a distance, a rank and a pointer, so the hit has to be allocated before it can be ranked. If `FoundHit` holds the `RayHit` by value together with its rank, any path can find crossings, rank them and discard them without touching the caller's list.

So I make one template, `each_crossing`, that turns the corners, tests the edges in edge order and passes each crossing on as a `FoundHit`. Its rank is the list position times 4 plus the number of crossings already found on that body, the same rank both present loops compute. The distance moves into `hit_at`, which `ray_hit_add` uses too, so the formula stands in one place. A template with a visitor fits better than a function that fills a vector, because the nearest-hit query wants to keep one crossing and drop the rest at once.

The scan's choice of bodies gets the same treatment in `each_scanned_body`: the mask check, then `ray_segment_clearly_misses` against the outline bounds. The full scan and the nearest-hit fallback both need exactly this selection. If they differed by one body, an edge crossing produced by rounding could appear in one query and not in the other. The comment explaining why such a crossing is rightly dropped moves along with the test.

With that, the nearest-hit query handles a refused segment by running `test_body` over the scanned bodies and keeping the best crossing as it goes. It compares with `before`, the same ordering the sort uses, in place of a hand-written copy of the condition. For a segment with ordinary distances this path builds no hit list and sorts nothing.

Distances that are not numbers still need the old route. `before` is no ordering for them, and the result then depends on the exact sequence of comparisons `ptrlist_sort` makes on hits in scan order. I keep the `not_a_number` flag and still hand that case to `first_of_full_query`, whichever way the bodies were reached. Likewise `sorted_hits` puts such hits back in scan order, makes the list and runs `ptrlist_sort` on it, as the walk does now.

Take a segment from (0, 0) to (10, 0) and an upright body 2 wide and 2 high centred at (4, 0), at list position 2. The horizontal edges are parallel to the segment and give nothing. The right edge gives (5, 0) with squared distance 25 and rank 8, and the left edge gives (3, 0) with 9 and rank 9. Today two hits are allocated in that order and their pointers are then sorted. With the change the two records are sorted by value and the hits are allocated with 9 first. The caller gets 9 and then 25 both ways, and the nearest-hit query returns the hit at (3, 0) both ways.

Ties deserve the same check. Put an identical copy of that body at list position 3. Its left edge also gives 9, with rank 13. The present scan lets a later hit move in front of an equal earlier one, so the body at position 3 comes first. `before` prefers the larger rank on equal distances and gives the same answer, both in the sorted list and in the nearest-hit search. Ranks are unique because a body has at most four crossings, so `std::sort` has no equal elements to shuffle.

For the 1,000 hits found farthest first, `sorted_hits` starts the same insertion sort, stops once its moves pass `budget` and lets `std::sort` finish. The order is total once every distance is a number, so giving up halfway cannot change the result. It moves whole records where it used to move smaller ones, which I accept, since the walk's hits arrive nearly in order and need few moves.

The gathering vector becomes `gathered`, shared by the walk and the scan. That is safe because queries run on the main thread, and `ray_cast_segment` falls back to the scan before it has put anything in the vector. Each full query clears it first, and the list handed out contains separate allocations made with `mem_alloc`, so `ray_hits_free` works on it as before.

I leave `ray_cast_segment_plain` on `ptrlist_sort` and `ray_hit_add` on purpose. Once the scan and the walk share a sort, comparing those two no longer checks the sort itself. The tests already compare the query with the plain scan too, and that one keeps an independent sort. It does share the edge test, as it did through `add_crossings`.

Tests should pin down the refused segment above all: a ray with a length far beyond the grid's reach, whose nearest hit must equal the first entry of the full query field by field. Other useful cases are two bodies at the same distance, a mask that excludes the nearest body, a miss that leaves `*hit` untouched, and a few hundred bodies listed farthest first with the scan compared against the plain query. Whether a given length really makes the grid refuse has to be checked against the grid's own limits when the test is written.

@@ -2,9 +2,10 @@
 // mask matches, sorted nearest first. The query tests only the bodies in the cells of the
 // ray grid that the segment passes (ray_grid.cpp), and of those passes over a body whose
 // outline lies clearly away from the segment without turning its corners or testing its
-// edges: the same bodies a scan of every body tests. Each hit keeps where the scan would
-// have found it, and the sort puts them in the scan's final order, so the hits are that
-// scan's to the bit. The nearest-hit query keeps only the hit the full query lists first.
+// edges: the same bodies a scan of every body tests. Each crossing keeps where the scan
+// would have found it, the sort puts them in the scan's final order, and only then are the
+// caller's hits made: they are that scan's to the bit. The nearest-hit query keeps only the
+// hit the full query lists first, and scans the bodies itself where the walk cannot go.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,171 +22,37 @@
   return ray_hit_nearer(static_cast<const RayHit*>(earlier), static_cast<const RayHit*>(later));
 }
 
-// Tests the body's four edges in edge order and adds every crossing.
-void add_crossings(PtrList* hits, Body* body, double sx, double sy, double ex, double ey) {
+// A crossing with where it stands in the order a scan of every body finds the hits (list
+// position, then edge order): the grid walk meets the bodies in another order.
+struct FoundHit {
+  RayHit hit;
+  uint64_t found;
+};
+
+// The hit of the body at (hx, hy), measured from the start (sx, sy).
+inline RayHit hit_at(Body* body, double sx, double sy, double hx, double hy) {
+  return RayHit{body, (hx - sx) * (hx - sx) + (hy - sy) * (hy - sy), hx, hy};
+}
+
+// Tests the four edges of the body at this list position in edge order and calls visit
+// with every crossing, a FoundHit.
+template <typename Visit>
+void each_crossing(Body* body, uint64_t position, double sx, double sy, double ex, double ey,
+                   Visit visit) {
   const Quad q = body_corners(body);
   const Edges edges = edges_of(&q);
+  uint64_t found = position * 4;
   for (int e = 0; e < 4; ++e) {
     const Point from = edges.from[e], to = edges.to[e];
     double x, y;
     if (segment_cross(sx, sy, ex, ey, from.x, from.y, to.x, to.y, &x, &y))
-      ray_hit_add(hits, body, sx, sy, x, y);
-  }
-}
-
-// A hit of the grid walk with where it stands in the order a scan of every body finds the
-// hits (list position, then edge order): the walk meets the bodies in another order.
-struct FoundHit {
-  double distance_sq;
-  uint64_t found;
-  void* hit;
-};
-// Whether a comes before b in the order ptrlist_sort with ray_hit_nearer gives the hits
-// when they are found in scan order: nearest first, equal distances later found first.
-inline bool before(const FoundHit& a, const FoundHit& b) {
-  return a.distance_sq < b.distance_sq || (a.distance_sq == b.distance_sq && a.found > b.found);
-}
-// Puts the walk's hits in the scan's final order. The walk goes from the segment's start
-// to its end, so the hits come nearly in order and an insertion sort takes few steps; when
-// it takes many (hits crowded in a few cells) a sort of n log n steps finishes. Distances
-// that are not numbers have no such order: those hits go back to the scan's order and
-// through ptrlist_sort itself.
-void sort_walk_hits(PtrList* hits, std::vector<FoundHit>& found) {
-  const size_t n = found.size();
-  for (const FoundHit& f : found) {
-    if (f.distance_sq != f.distance_sq) {
-      std::sort(found.begin(), found.end(),
-                [](const FoundHit& a, const FoundHit& b) { return a.found < b.found; });
-      for (size_t i = 0; i < n; ++i) hits->items[i] = found[i].hit;
-      ptrlist_sort(hits->items, hits->count, hits_in_order);
-      return;
-    }
-  }
-  size_t moves = 0;
-  const size_t budget = 8 * n + 64;
-  for (size_t k = 1; k < n && moves <= budget; ++k) {
-    const FoundHit item = found[k];
-    size_t j = k;
-    for (; j > 0 && before(item, found[j - 1]); --j) found[j] = found[j - 1];
-    found[j] = item;
-    moves += k - j;
-  }
-  if (moves > budget) std::sort(found.begin(), found.end(), before);
-  for (size_t i = 0; i < n; ++i) hits->items[i] = found[i].hit;
-}
-
-// The nearest-hit query's search: the hit found so far that ray_cast_segment would list
-// first, and how many of the walk's candidates have been tested.
-struct Nearest {
-  double sx, sy, ex, ey;
-  uint8_t mask;
-  size_t tested = 0;
-  bool found = false, not_a_number = false;
-  RayHit best{};
-  uint64_t best_found = 0;  // where it stands in the order a scan finds the hits
-};
-
-// Tests the candidates not yet tested, as add_crossings would, keeping the hit listed first.
-void test_candidates(Nearest& n, const std::vector<RayCandidate>& candidates) {
-  for (; n.tested < candidates.size(); ++n.tested) {
-    const RayCandidate& c = candidates[n.tested];
-    if ((c.body->collision_mask & n.mask) == 0) continue;
-    const Quad q = body_corners(c.body);
-    const Edges edges = edges_of(&q);
-    uint64_t found = uint64_t{c.position} * 4;
-    for (int e = 0; e < 4; ++e) {
-      double x, y;
-      if (!segment_cross(n.sx, n.sy, n.ex, n.ey, edges.from[e].x, edges.from[e].y, edges.to[e].x,
-                         edges.to[e].y, &x, &y))
-        continue;
-      const double d = (x - n.sx) * (x - n.sx) + (y - n.sy) * (y - n.sy);  // as ray_hit_add
-      if (d != d) n.not_a_number = true;
-      if (!n.found || d < n.best.distance_sq || (d == n.best.distance_sq && found > n.best_found)) {
-        n.found = true;
-        n.best = RayHit{c.body, d, x, y};
-        n.best_found = found;
-      }
-      ++found;
-    }
-  }
-}
-
-// After each line of cells: the walk ends once the nearest hit is nearer than anything the
-// later lines can bring.
-bool nearest_line_done(std::vector<RayCandidate>* candidates, double nearest_later, void* context) {
-  Nearest& n = *static_cast<Nearest*>(context);
-  test_candidates(n, *candidates);
-  return n.found && !n.not_a_number && nearest_later > 0 &&
-         n.best.distance_sq < nearest_later * nearest_later;
-}
-
-// The first hit of a full query, for the cases the walk leaves to it.
-bool first_of_full_query(double sx, double sy, double ex, double ey, uint8_t mask, RayHit* hit) {
-  PtrList hits = ray_cast_segment(sx, sy, ex, ey, mask);
-  const bool any = hits.count != 0;
-  if (any) *hit = *ptrlist_at<RayHit>(hits, 0);
-  ray_hits_free(hits);
-  return any;
-}
-
-}  // namespace
-
-bool ray_cast_segment_nearest(double sx, double sy, double ex, double ey, uint8_t mask, RayHit* hit) {
-  if (mask == 0) return false;
-  Nearest n{sx, sy, ex, ey, mask};
-  std::vector<RayCandidate>& candidates = physics.ray_candidates;
-  if (!ray_grid_candidates(sx, sy, ex, ey, &candidates, nearest_line_done, &n))
-    return first_of_full_query(sx, sy, ex, ey, mask, hit);
-  test_candidates(n, candidates);
-  // Distances that are not numbers: the full query's insertion sort decides the order.
-  if (n.not_a_number) return first_of_full_query(sx, sy, ex, ey, mask, hit);
-  if (n.found) *hit = n.best;
-  return n.found;
-}
-
-bool ray_cast_nearest(double sx, double sy, double dir_x, double dir_y, double length, uint8_t mask,
-                      RayHit* hit) {
-  return ray_cast_segment_nearest(sx, sy, sx + length * dir_x, sy + length * dir_y, mask, hit);
-}
-
-Bounds vorlath::ray_outline_bounds(const Body* body) {
-  // A rotated body's corners stay within its pivot's reach of the pivot; the L1 distance is
-  // never shorter than the true one, and the extra share covers the rounding of the turn.
-  const double a = body->w * 0.5, b = body->h * 0.5;
-  if (!body->rotated) {
-    return Bounds{std::min(body->x - a, body->x + a), std::min(body->y - b, body->y + b),
-                  std::max(body->x - a, body->x + a), std::max(body->y - b, body->y + b)};
-  }
-  const double px = body->pivot_at_centre ? body->x : body->pivot_x;
-  const double py = body->pivot_at_centre ? body->y : body->pivot_y;
-  const double r = (std::fabs(body->x - px) + std::fabs(body->y - py) + std::fabs(a) +
-                    std::fabs(b)) * (1 + 1e-9);
-  return Bounds{px - r, py - r, px + r, py + r};
-}
-
-PtrList ray_cast_segment(double sx, double sy, double ex, double ey, uint8_t mask) {
-  PtrList hits;
-  if (mask == 0) return hits;
-  std::vector<RayCandidate>& candidates = physics.ray_candidates;
-  if (!ray_grid_candidates(sx, sy, ex, ey, &candidates))
-    return ray_cast_segment_scan(sx, sy, ex, ey, mask);
-  static std::vector<FoundHit> found;  // main thread only, like every query
-  found.clear();
-  for (const RayCandidate& c : candidates) {
-    if ((c.body->collision_mask & mask) == 0) continue;
-    const uint64_t before_body = hits.count;
-    add_crossings(&hits, c.body, sx, sy, ex, ey);
-    for (uint64_t h = before_body; h < hits.count; ++h) {
-      found.push_back(FoundHit{static_cast<const RayHit*>(hits.items[h])->distance_sq,
-                               uint64_t{c.position} * 4 + (h - before_body), hits.items[h]});
-    }
-  }
-  sort_walk_hits(&hits, found);
-  return hits;
-}
-
-PtrList vorlath::ray_cast_segment_scan(double sx, double sy, double ex, double ey, uint8_t mask) {
-  PtrList hits;
+      visit(FoundHit{hit_at(body, sx, sy, x, y), found++});
+  }
+}
+
+// Calls visit with each body a scan must test and its list position, in list order.
+template <typename Visit>
+void each_scanned_body(double sx, double sy, double ex, double ey, uint8_t mask, Visit visit) {
   const PtrList& bodies = engine.bodies;
   const Bounds segment{std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)};
   for (uint64_t i = 0; i < bodies.count; ++i) {
@@ -195,10 +62,168 @@
     // still report a crossing made by rounding (the segment lying along the line of a
     // rotated body's edge), far outside the body; passing over drops it, rightly.
     if (ray_segment_clearly_misses(sx, sy, ex, ey, segment, ray_outline_bounds(body))) continue;
-    add_crossings(&hits, body, sx, sy, ex, ey);
-  }
-  ptrlist_sort(hits.items, hits.count, hits_in_order);
+    visit(body, i);
+  }
+}
+
+// The running full query's crossings (main thread only, like every query).
+std::vector<FoundHit> gathered;
+
+void gather_crossings(Body* body, uint64_t position, double sx, double sy, double ex, double ey) {
+  each_crossing(body, position, sx, sy, ex, ey, [](const FoundHit& f) { gathered.push_back(f); });
+}
+
+// Whether a comes before b in the order ptrlist_sort with ray_hit_nearer gives the hits
+// when they are found in scan order: nearest first, equal distances later found first.
+inline bool before(const FoundHit& a, const FoundHit& b) {
+  return a.hit.distance_sq < b.hit.distance_sq ||
+         (a.hit.distance_sq == b.hit.distance_sq && a.found > b.found);
+}
+// The caller's list of these hits, in the order they stand in.
+PtrList list_of(const std::vector<FoundHit>& found) {
+  PtrList hits;
+  for (const FoundHit& f : found) {
+    RayHit* hit = static_cast<RayHit*>(mem_alloc(sizeof(RayHit)));
+    *hit = f.hit;
+    ptrlist_append(&hits, hit);
+  }
   return hits;
+}
+// Puts a query's hits in the scan's final order and makes the caller's list of them. The
+// walk goes from the segment's start to its end, so its hits come nearly in order and an
+// insertion sort takes few steps; when it takes many (hits crowded in a few cells, or a
+// scan's hits in list order) a sort of n log n steps finishes. Distances that are not
+// numbers have no such order: those hits go back to the scan's order and through
+// ptrlist_sort itself.
+PtrList sorted_hits(std::vector<FoundHit>& found) {
+  const size_t n = found.size();
+  for (const FoundHit& f : found) {
+    if (f.hit.distance_sq != f.hit.distance_sq) {
+      std::sort(found.begin(), found.end(),
+                [](const FoundHit& a, const FoundHit& b) { return a.found < b.found; });
+      PtrList hits = list_of(found);
+      ptrlist_sort(hits.items, hits.count, hits_in_order);
+      return hits;
+    }
+  }
+  size_t moves = 0;
+  const size_t budget = 8 * n + 64;
+  for (size_t k = 1; k < n && moves <= budget; ++k) {
+    const FoundHit item = found[k];
+    size_t j = k;
+    for (; j > 0 && before(item, found[j - 1]); --j) found[j] = found[j - 1];
+    found[j] = item;
+    moves += k - j;
+  }
+  if (moves > budget) std::sort(found.begin(), found.end(), before);
+  return list_of(found);
+}
+
+// The nearest-hit query's search: the hit found so far that ray_cast_segment would list
+// first, and how many of the walk's candidates have been tested.
+struct Nearest {
+  double sx, sy, ex, ey;
+  uint8_t mask;
+  size_t tested = 0;
+  bool found = false, not_a_number = false;
+  FoundHit best{};
+};
+
+// Tests the body at this list position, keeping the hit listed first.
+void test_body(Nearest& n, Body* body, uint64_t position) {
+  each_crossing(body, position, n.sx, n.sy, n.ex, n.ey, [&n](const FoundHit& f) {
+    if (f.hit.distance_sq != f.hit.distance_sq) n.not_a_number = true;
+    if (!n.found || before(f, n.best)) {
+      n.found = true;
+      n.best = f;
+    }
+  });
+}
+
+// Tests the candidates not yet tested.
+void test_candidates(Nearest& n, const std::vector<RayCandidate>& candidates) {
+  for (; n.tested < candidates.size(); ++n.tested) {
+    const RayCandidate& c = candidates[n.tested];
+    if ((c.body->collision_mask & n.mask) != 0) test_body(n, c.body, c.position);
+  }
+}
+
+// After each line of cells: the walk ends once the nearest hit is nearer than anything the
+// later lines can bring.
+bool nearest_line_done(std::vector<RayCandidate>* candidates, double nearest_later, void* context) {
+  Nearest& n = *static_cast<Nearest*>(context);
+  test_candidates(n, *candidates);
+  return n.found && !n.not_a_number && nearest_later > 0 &&
+         n.best.hit.distance_sq < nearest_later * nearest_later;
+}
+
+// The first hit of a full query, for distances that are not numbers.
+bool first_of_full_query(double sx, double sy, double ex, double ey, uint8_t mask, RayHit* hit) {
+  PtrList hits = ray_cast_segment(sx, sy, ex, ey, mask);
+  const bool any = hits.count != 0;
+  if (any) *hit = *ptrlist_at<RayHit>(hits, 0);
+  ray_hits_free(hits);
+  return any;
+}
+
+}  // namespace
+
+bool ray_cast_segment_nearest(double sx, double sy, double ex, double ey, uint8_t mask, RayHit* hit) {
+  if (mask == 0) return false;
+  Nearest n{sx, sy, ex, ey, mask};
+  std::vector<RayCandidate>& candidates = physics.ray_candidates;
+  if (ray_grid_candidates(sx, sy, ex, ey, &candidates, nearest_line_done, &n)) {
+    test_candidates(n, candidates);
+  } else {
+    // The walk cannot take the segment: test the bodies the full query's scan tests.
+    each_scanned_body(sx, sy, ex, ey, mask,
+                      [&n](Body* body, uint64_t position) { test_body(n, body, position); });
+  }
+  // Distances that are not numbers: the full query's insertion sort decides the order.
+  if (n.not_a_number) return first_of_full_query(sx, sy, ex, ey, mask, hit);
+  if (n.found) *hit = n.best.hit;
+  return n.found;
+}
+
+bool ray_cast_nearest(double sx, double sy, double dir_x, double dir_y, double length, uint8_t mask,
+                      RayHit* hit) {
+  return ray_cast_segment_nearest(sx, sy, sx + length * dir_x, sy + length * dir_y, mask, hit);
+}
+
+Bounds vorlath::ray_outline_bounds(const Body* body) {
+  // A rotated body's corners stay within its pivot's reach of the pivot; the L1 distance is
+  // never shorter than the true one, and the extra share covers the rounding of the turn.
+  const double a = body->w * 0.5, b = body->h * 0.5;
+  if (!body->rotated) {
+    return Bounds{std::min(body->x - a, body->x + a), std::min(body->y - b, body->y + b),
+                  std::max(body->x - a, body->x + a), std::max(body->y - b, body->y + b)};
+  }
+  const double px = body->pivot_at_centre ? body->x : body->pivot_x;
+  const double py = body->pivot_at_centre ? body->y : body->pivot_y;
+  const double r = (std::fabs(body->x - px) + std::fabs(body->y - py) + std::fabs(a) +
+                    std::fabs(b)) * (1 + 1e-9);
+  return Bounds{px - r, py - r, px + r, py + r};
+}
+
+PtrList ray_cast_segment(double sx, double sy, double ex, double ey, uint8_t mask) {
+  if (mask == 0) return PtrList{};
+  std::vector<RayCandidate>& candidates = physics.ray_candidates;
+  if (!ray_grid_candidates(sx, sy, ex, ey, &candidates))
+    return ray_cast_segment_scan(sx, sy, ex, ey, mask);
+  gathered.clear();
+  for (const RayCandidate& c : candidates) {
+    if ((c.body->collision_mask & mask) != 0)
+      gather_crossings(c.body, c.position, sx, sy, ex, ey);
+  }
+  return sorted_hits(gathered);
+}
+
+PtrList vorlath::ray_cast_segment_scan(double sx, double sy, double ex, double ey, uint8_t mask) {
+  gathered.clear();
+  each_scanned_body(sx, sy, ex, ey, mask, [&](Body* body, uint64_t position) {
+    gather_crossings(body, position, sx, sy, ex, ey);
+  });
+  return sorted_hits(gathered);
 }
 
 PtrList vorlath::ray_cast_segment_plain(double sx, double sy, double ex, double ey, uint8_t mask) {
@@ -206,7 +231,10 @@
   const PtrList& bodies = engine.bodies;
   for (uint64_t i = 0; i < bodies.count; ++i) {
     Body* body = ptrlist_at<Body>(bodies, i);
-    if ((body->collision_mask & mask) != 0) add_crossings(&hits, body, sx, sy, ex, ey);
+    if ((body->collision_mask & mask) == 0) continue;
+    each_crossing(body, i, sx, sy, ex, ey, [&](const FoundHit& f) {
+      ray_hit_add(&hits, body, sx, sy, f.hit.x, f.hit.y);
+    });
   }
   ptrlist_sort(hits.items, hits.count, hits_in_order);
   return hits;
@@ -222,7 +250,7 @@
 
 void vorlath::ray_hit_add(PtrList* hits, Body* body, double sx, double sy, double hx, double hy) {
   RayHit* hit = static_cast<RayHit*>(mem_alloc(sizeof(RayHit)));
-  *hit = RayHit{body, (hx - sx) * (hx - sx) + (hy - sy) * (hy - sy), hx, hy};
+  *hit = hit_at(body, sx, sy, hx, hy);
   ptrlist_append(hits, hit);
 }
 
